The three encoding-spec actions repeat the same groundwork. add, list and remove each check their own argument count and each spell out how the stored specs are read, with an empty list as the fallback. The member names "search" and "encoding" are typed once where a spec is written and again where it is described, so a slip in one place would make saved specs show up as unreadable. State each of these facts in one place, so that the actions cannot drift apart. Results, usage messages, exit behaviour and the stored form must stay exactly as they are.

runEncodingSpec picks the action name out of arguments[1] and walks a chain of three comparisons to addSpec, listSpecs or removeSpec. Each of those functions then opens with its own comparison of arguments.size() against a literal, 4 for add, 2 for list and 3 for remove, and throws a UsageError with its own text. So the knowledge of what an action is called sits in the dispatcher, while the knowledge of how many arguments it takes sits inside the function. Anyone who adds or changes an action has to keep both in step.

The second repetition is the read of the setting. All three functions contain the expression defaults.arrayForKey(SpecsKey).value_or(PlistArray{}). The fallback matters, because it is what lets list print nothing and add start a fresh array when arrayForKey gives no array. It is one decision about the setting, yet it is written three times. There is already a save function for the opposite direction, so the reading side is simply missing its counterpart.

The third repetition is the pair of member names. addSpec builds a PlistDictionary with the literals "search" and "encoding", and describe looks up the same two literals with spec.find. Nothing ties them together: a misspelling on either side still compiles, and describe would then find no member and treat the field as missing. SpecsKey already exists as a named constant for the outer key, so naming the inner keys the same way fits the file. Their values must not change, because settings that are already saved use them.

For the read I want a small storedSpecs function that takes the defaults and returns a PlistArray by value. Returning by value suits all three uses: add and remove modify their copy and pass it to save, and list only iterates over it. I keep the parameter a non-const UserDefaults reference, as in save, because whether arrayForKey is a const member still has to be checked and nothing here depends on it.

For the counts I considered a helper that takes the arguments, an expected count and a message, called at the top of each function. It would shorten three checks to three calls, but the name of the action and its count would still live apart, and the comparison chain would remain. A table with one entry per action removes both. It also matches the way the program describes its subcommands, since Command in Commands.h already holds a name, a usage text and a plain function pointer named run.

Each entry of the table therefore holds the name, the argument count, the usage text and the function. The count includes the leading "encoding-spec" and the action name, because the functions receive the whole vector and index into it, with SEARCH at 2 and ENCODING at 3. Keeping the same base means that the literals 4, 2 and 3 move over unchanged. The three functions already share one signature, so no adapter is needed, and the table has to follow their definitions.

Take the arguments {"encoding-spec", "remove"}. At present the chain reaches removeSpec, which sees a size of 2 where it wants 3 and throws UsageError with "remove takes INDEX". With the table, the loop matches the entry for remove, compares 2 with its count of 3 and throws UsageError with the same text. In both cases this happens before the defaults are read. With {"encoding-spec", "remove", "1"} the size is 3, so the function runs and parses "1" as the index, as it does now.

The other input worth following is {"encoding-spec"} alone. The name becomes an empty string today, matches none of the three comparisons and ends at the general usage error. In the loop the empty string equals no entry name either, so control leaves the loop and reaches the same throw. An unknown action takes the same path. An entry with a matching name either throws or returns, so a wrong count for a known action never falls through to the general message.

Moving the check out of the functions creates a precondition: addSpec and removeSpec index into arguments without looking at the size themselves. That is acceptable because they are in the unnamed namespace and runEncodingSpec is their way in, but it should be written down, so the table and addSpec both get a comment about it. listSpecs no longer uses its arguments at all. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet.

Nothing outside needs to follow. The defaults subcommand calls runEncodingSpec with the vector and the defaults, and that signature stays as declared in Commands.h. The order of checks inside add also stays: the count comes first, then the empty search text, then the archiving of the encoding. In remove the array is still fetched before the index is parsed, so a bad index produces the same error as today.

A test should pin the behaviour that the table now carries. One argument too few and one too many for add and remove, and one extra for list, should each give a UsageError with that action's own text, while a missing and an unknown action should give the general one. A round trip is the other useful check: after an add on empty defaults, the stored array holds one dictionary with exactly the members "search" and "encoding". The test should spell those names out literally, because a test that shared the constants would not notice a change to the stored form.

@@ -14,6 +14,15 @@
 // Holds an array of dictionaries, each with a "search" string and an "encoding" value of archived
 // textEncoding data.
 constexpr const char* SpecsKey = "alternateEncodingSpecs";
+// The members of each of those dictionaries.
+constexpr const char* SearchKey = "search";
+constexpr const char* EncodingKey = "encoding";
+
+// The specs in their stored order; empty when the defaults give no array.
+PlistArray storedSpecs(UserDefaults& defaults)
+{
+    return defaults.arrayForKey(SpecsKey).value_or(PlistArray{});
+}
 
 // A number, or the exact name of an encoding.
 StringEncoding encodingNamed(const std::string& text)
@@ -34,17 +43,16 @@
 
 int addSpec(const std::vector<std::string>& arguments, UserDefaults& defaults)
 {
-    // Expects {"encoding-spec", "add", SEARCH, ENCODING}.
-    if (arguments.size() != 4)
-        throw UsageError("add takes SEARCH and ENCODING");
+    // Holds {"encoding-spec", "add", SEARCH, ENCODING}; runEncodingSpec has checked the count.
     if (arguments[2].empty())
         throw InputError("the search text is empty: such a spec never matches");
     auto archived = archivedData(textEncoding(encodingNamed(arguments[3])));
     if (!archived)
         throw InputError("cannot archive the encoding");
-    PlistArray specs = defaults.arrayForKey(SpecsKey).value_or(PlistArray{});
+    PlistArray specs = storedSpecs(defaults);
     // Appended at the end, so the indices that list shows for the existing specs stay the same.
-    specs.push_back(PlistValue(PlistDictionary{{"search", PlistValue(arguments[2])}, {"encoding", PlistValue(*archived)}}));
+    specs.push_back(PlistValue(
+        PlistDictionary{{SearchKey, PlistValue(arguments[2])}, {EncodingKey, PlistValue(*archived)}}));
     save(defaults, std::move(specs));
     // Only a note: the spec has already been saved.
     if (!defaults.boolForKey("useAlternateEncodingSpecs"))
@@ -54,8 +62,8 @@
 
 std::string describe(const PlistValue& spec)
 {
-    const PlistValue* search = spec.find("search");
-    const PlistValue* archived = spec.find("encoding");
+    const PlistValue* search = spec.find(SearchKey);
+    const PlistValue* archived = spec.find(EncodingKey);
     auto encoding = archived && archived->data() ? unarchiveObject<textEncoding>(*archived->data()) : std::nullopt;
     // Missing or unreadable fields still fill three columns (an empty search, then "-" and
     // "(unreadable)"), so the lines stay aligned.
@@ -64,11 +72,9 @@
                      : std::string("-\t(unreadable)"));
 }
 
-int listSpecs(const std::vector<std::string>& arguments, UserDefaults& defaults)
+int listSpecs(const std::vector<std::string>&, UserDefaults& defaults)
 {
-    if (arguments.size() != 2)
-        throw UsageError("list takes no arguments");
-    const PlistArray specs = defaults.arrayForKey(SpecsKey).value_or(PlistArray{});
+    const PlistArray specs = storedSpecs(defaults);
     // The printed index is the position in the stored array, which is what remove takes.
     for (std::size_t index = 0; index < specs.size(); ++index)
         std::cout << index << '\t' << describe(specs[index]) << '\n';
@@ -77,9 +83,7 @@
 
 int removeSpec(const std::vector<std::string>& arguments, UserDefaults& defaults)
 {
-    if (arguments.size() != 3)
-        throw UsageError("remove takes INDEX");
-    PlistArray specs = defaults.arrayForKey(SpecsKey).value_or(PlistArray{});
+    PlistArray specs = storedSpecs(defaults);
     const auto index = parseUnsigned(arguments[2], "index");
     // The count is given so that a wrong index can be corrected; with 3 specs, only 0 to 2 are
     // valid.
@@ -91,19 +95,36 @@
     return 0;
 }
 
+// One action of encoding-spec. Its function relies on the argument count having been checked.
+struct SpecAction {
+    const char* name;
+    // Counts "encoding-spec" and the action's name too.
+    std::size_t argumentCount;
+    // The error text for a wrong argument count.
+    const char* usage;
+    int (*run)(const std::vector<std::string>& arguments, UserDefaults& defaults);
+};
+
+constexpr SpecAction SpecActions[] = {
+    {"add", 4, "add takes SEARCH and ENCODING", addSpec},
+    {"list", 2, "list takes no arguments", listSpecs},
+    {"remove", 3, "remove takes INDEX", removeSpec},
+};
+
 } // namespace
 
 int runEncodingSpec(const std::vector<std::string>& arguments, UserDefaults& defaults)
 {
-    // Index 0 holds "encoding-spec"; a missing action becomes "" and falls through to the usage
-    // error.
-    const std::string action = arguments.size() > 1 ? arguments[1] : "";
-    if (action == "add")
-        return addSpec(arguments, defaults);
-    if (action == "list")
-        return listSpecs(arguments, defaults);
-    if (action == "remove")
-        return removeSpec(arguments, defaults);
+    // Index 0 holds "encoding-spec"; a missing action becomes "", which matches no entry and falls
+    // through to the usage error.
+    const std::string name = arguments.size() > 1 ? arguments[1] : "";
+    for (const SpecAction& action : SpecActions) {
+        if (name != action.name)
+            continue;
+        if (arguments.size() != action.argumentCount)
+            throw UsageError(action.usage);
+        return action.run(arguments, defaults);
+    }
     throw UsageError("encoding-spec takes add SEARCH ENCODING, list or remove INDEX");
 }
 
